Working out page boxes spends its time in work repeated for each character of a page, each page of a file and each entry of a font. The tests reach that work only with tiny inputs: a line of one or two characters, a few pages, a three-letter font. A faster version could go wrong on long runs, full fonts, one font at two sizes or many pages and still pass. We want the expected results pinned at realistic sizes, including refusals that arise only at the last entry, so that this work can be sped up safely. Today's results must not change.

The time here is probably spent in three loops: the one that interprets a page's DVI commands, the one that fills a font's character table from a TFM file, and the one that goes from page to page. None of them lives in the tests, so making the test code itself quicker would gain nothing. What the tests can do for performance is fix the results those loops must give at sizes where a shortcut would show.

At present they do not. The rows for characters in the page box table draw one `A`, two, or one put and one set at the same place. A running position that drifts by a fraction of a scaled point per character would pass all three, because a big point is about 65782 scaled points and the expected boxes are whole big points.

I considered a test that measures time, and I reject it. A limit tight enough to catch a slowdown fails on a busy machine, and a loose one catches nothing. Exact boxes for large inputs are deterministic, and they are what somebody needs before replacing a loop with a faster one.

The main case is a full page: sixty lines of a hundred `A`, each line between push and pop, with a move down of 786432 scaled points after each. At 10pt the leaning `A` is 327680 wide and reaches from -40960 to 450560. The last one in a line therefore ends at 99 * 327680 + 450560 = 32890880, which is exactly 500 big points. Adding 73.5 and taking the floor gives 573.

The lowest baseline is 59 * 786432 = 46399488 down, and the depth adds 163840. That makes about 707.85 big points, so the bottom is the floor of 719.5 - 707.85, which is 11. The left and top edges stay at 70 and 728, as for a single `A`. The whole page stays inside a letter page, so the case does not depend on what happens to ink beyond the paper.

A second page in the same file draws that text ten times over itself, which is 60000 characters. Each copy is wrapped in its own push and pop, so it starts at the origin again and the box must be identical. That checks that the position is restored exactly after long runs, and it does so without any new arithmetic.

Shorter runs belong in the existing table. Ninety `A` in a row must end at 523. `ACA` checks that the character without height still moves the position: the second `A` starts at 983040 and the right edge is 95. Four `A`, a move back by five widths and one more `A` give a left edge of 65, so a version that takes only the first and last positions of a run cannot pass. Ninety `A` followed by the missing `B` must still give no boxes, so skipping the existence check inside a run would be caught.

Fonts deserve their own case. A natural speed-up is to look metrics up once and keep them, and a store keyed by name alone would be wrong. So I define `cmr10` a second time inside the page, at 327680 instead of 655360, and alternate the two sizes forty times. Each pair advances 327680 + 163840 = 491520. The last small `A` starts at 19496960 and ends at 19722240, about 299.81 big points, so the right edge is 373. With the 10pt metrics for both sizes the edge would lie about a hundred points further right.

For pages, fifty rules of growing width do the job without any metrics. `R` is ten big points and a little, so page k has its right edge at 73 + 10k. I ask once for fifty pages and once for twenty, and compare every `count0` and every box. Results that are shifted, reordered or shared between pages then show at the exact page where they go wrong.

On the TFM side, a font with all 256 codes gives each code its own combination: width index c, height index c % 16 and depth index c / 16, with a slant of a quarter. For code 0x41 that means a width of 65 * 2560 = 166400, a height of 40960, a depth of 81920 and a box from -20480 to 176640. Every value is exact, so no rounding question arises. Code 0 has width index 0 and must not exist.

The malformed font case sets the height index of `A`, the first character. A check that stopped early would still pass it, so I add the same fault in `C`, the last character, with width index 3 in a table of three. That file must be refused as well.

`scale_fix_word` needs a few values whose low bits matter. A third at 10pt is 349525 * 655360 / 2^20 = 218453.125, so 218453. With 1048577 on both sides the exact value is just over 1048578, and with 1048575 on both it is just over 1048574. A 64-bit product and a split 32-bit sum must agree on these. I leave out negative inexact products, because the rows here do not settle which way those round.

Font names have the same gap. The present check defines one extra font in two pages. A hundred fonts with descending numbers in their names, all defined again in the second page, must come back once each in the order they are first met. Deduplicating through a sorted set would return them ascending and fail.

Two small helpers keep this readable. `font_def` builds a font definition from its number, size and name, and `dvi_of` uses it with 7 and 655360, so its bytes are the same as before. `corners` turns a box into the vector that the table test already compares, and that test uses it too. No existing expectation changes, and all the new ones follow from the documented formula and the DVI and TFM layouts.

@@ -29,6 +29,9 @@
         {1 << 20, -655360, -655360},
         {1572864, 100, 150},                 // 1.5
         {1048575, 3, 2},                     // just under 1.0: rounded down
+        {349525, 655360, 218453},            // a third at 10pt: 218453.125
+        {1048577, 1048577, 1048578},         // just over 2^20 in both: the low bits count
+        {1048575, 1048575, 1048574},         // just under 2^20 in both
         {1, 1, 0},
         {INT32_MAX, INT32_MAX, std::nullopt},  // dvips's 32-bit sums overflow
         {INT32_MIN, 1, std::nullopt},
@@ -96,6 +99,36 @@
     }
 }
 
+// A font of all 256 codes, each with its own mix of sizes: code c has width
+// index c, height index c % 16 and depth index c / 16; it leans by a quarter.
+TEST(TfmMetrics, EveryCharacterOfAFullFont) {
+    std::vector<uint32_t> infos;
+    std::vector<int32_t> widths, heights, depths;
+    for (uint32_t c = 0; c < 256; ++c) {
+        infos.push_back((c << 24) | ((c % 16) << 20) | ((c / 16) << 16));
+        widths.push_back(static_cast<int32_t>(c << 12));  // 2560 each at 10pt
+    }
+    for (int32_t i = 0; i < 16; ++i) {
+        heights.push_back(i << 16);  // 40960 each at 10pt
+        depths.push_back(i << 15);   // 20480 each at 10pt
+    }
+    const std::optional<font_metrics> m =
+        read_tfm_metrics(tfm_with(0, infos, widths, heights, depths, 1 << 18), 655360);
+    ASSERT_TRUE(m);
+    EXPECT_FALSE(m->chars[0].exists);  // width index 0
+    for (int32_t c = 1; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        const int32_t high = c % 16, deep = c / 16;
+        const char_metrics& one = m->chars[static_cast<std::size_t>(c)];
+        EXPECT_TRUE(one.exists);
+        EXPECT_EQ(one.width, 2560 * c);
+        EXPECT_EQ(one.llx, -5120 * deep);
+        EXPECT_EQ(one.lly, -20480 * deep);
+        EXPECT_EQ(one.urx, 2560 * c + 10240 * high);
+        EXPECT_EQ(one.ury, 40960 * high);
+    }
+}
+
 TEST(TfmMetrics, FilesDvipsReadsOtherwiseAreNone) {
     const std::string good = letters(0);
     std::string omega = good, ptex = good, long_header = good, bad_index = good;
@@ -103,6 +136,8 @@
     ptex[0] = 0, ptex[1] = 11;
     long_header[1] = static_cast<char>(good[1] + 1);     // lf no longer adds up
     bad_index[8 * 4 + 1] = static_cast<char>(0x31);       // 'A' height index 3 of 2
+    std::string bad_last = good;
+    bad_last[10 * 4] = 3;                                 // 'C', the last: width index 3 of 3
     const std::pair<const char*, std::string> cases[] = {
         {"empty", ""},
         {"cut short", good.substr(0, good.size() - 4)},
@@ -110,18 +145,28 @@
         {"pTeX's", ptex},
         {"lengths that do not add up", long_header},
         {"an index past its table", bad_index},
+        {"an index past its table in the last character", bad_last},
         {"no slant parameter", letters(0, 0)},
     };
     for (const auto& [name, bytes] : cases)
         EXPECT_FALSE(read_tfm_metrics(bytes, 655360)) << name;
 }
+
+// The definition of a font by its number, the size it is used at (its
+// design size is 10pt) and its name.
+std::string font_def(int number, int32_t size, const std::string& name) {
+    return "\xf3" + be(number, 1) + be(0, 4) + be(size, 4) + be(655360, 4) + std::string(1, '\0') +
+           static_cast<char>(name.size()) + name;
+}
+
+// A box as a value that compares and prints.
+std::vector<int32_t> corners(const bounding_box& b) { return {b.llx, b.lly, b.urx, b.ury}; }
 
 // A DVI file of the given pages (each its commands between bop and eop,
 // count0 its number from 1), one font defined before them.
 std::string dvi_of(const std::vector<std::string>& pages, const std::string& font = "cmr10") {
     std::string d = "\xf7\x02" + be(25400000, 4) + be(473628672, 4) + be(1000, 4) + std::string(1, '\0');
-    d += "\xf3\x07" + be(0, 4) + be(655360, 4) + be(655360, 4) + std::string(1, '\0') +
-         static_cast<char>(font.size()) + font;
+    d += font_def(7, 655360, font);
     for (std::size_t i = 0; i < pages.size(); ++i)
         d += "\x8b" + be(static_cast<int64_t>(i + 1), 4) + std::string(40, '\0') + pages[i] + "\x8c";
     d += "\xf8" + std::string(28, '\0') + "\xf9" + be(0, 4) + "\x02\xdf\xdf\xdf\xdf";
@@ -155,6 +200,11 @@
         {"a slanted character", select + "A", bounding_box{70, 717, 80, 728}},
         {"two, the second moved by the first's width", select + "AA", bounding_box{70, 717, 85, 728}},
         {"put, then set at the same place", select + "\x85" + "A" + "A", bounding_box{70, 717, 80, 728}},
+        {"a run of ninety", select + std::string(90, 'A'), bounding_box{70, 717, 523, 728}},
+        {"a run with a character of no height", select + "ACA", bounding_box{70, 717, 95, 728}},
+        {"a run, then one left of the origin", select + "AAAA" + "\x91" + be(-5 * 327680, 3) + "A",
+         bounding_box{65, 717, 95, 728}},
+        {"a run whose last character the font lacks", select + std::string(90, 'A') + "B", std::nullopt},
         {"nothing drawn", "", bounding_box{72, 72, 72, 72}},
         {"colour and a portrait paper size", special("papersize=614.295pt,794.96999pt") + special("color push rgb 1 0 0") +
                                                 rule(R, R) + special("color pop"),
@@ -175,9 +225,61 @@
             continue;
         ASSERT_EQ(pages->size(), 1u);
         EXPECT_EQ((*pages)[0].count0, 1);
-        const bounding_box& b = (*pages)[0].box;
-        EXPECT_EQ(std::vector<int32_t>({b.llx, b.lly, b.urx, b.ury}),
-                  std::vector<int32_t>({c.box->llx, c.box->lly, c.box->urx, c.box->ury}));
+        EXPECT_EQ(corners((*pages)[0].box), corners(*c.box));
+    }
+}
+
+// Sixty lines of a hundred characters, 12pt apart, each line between push
+// and pop. The last character of a line ends 500 big points from the origin;
+// the last line reaches 707.85 below it.
+TEST(PageBoxes, AFullPageOfText) {
+    const font_metrics slanted = *read_tfm_metrics(letters(1 << 18), 655360);
+    const font_metrics_of metrics = [&](const dvi_font&) { return &slanted; };
+    std::string text = "\x8d";
+    for (int i = 0; i < 60; ++i)
+        text += "\x8d" + std::string(100, 'A') + "\x8e" + "\xa0" + be(786432, 4);
+    text += "\x8e";
+    std::string once = "\xb2", ten_times = "\xb2";
+    once += text;
+    for (int i = 0; i < 10; ++i)
+        ten_times += text;  // over itself: the same box
+    const std::optional<std::vector<dvi_page_box>> pages = dvi_page_boxes(dvi_of({once, ten_times}), metrics);
+    ASSERT_TRUE(pages);
+    ASSERT_EQ(pages->size(), 2u);
+    for (const dvi_page_box& page : *pages)
+        EXPECT_EQ(corners(page.box), std::vector<int32_t>({70, 11, 573, 728})) << page.count0;
+}
+
+// One font at 10pt and at 5pt, the second defined inside the page: each
+// character takes the metrics of its own size, not of its font's name.
+TEST(PageBoxes, OneFontAtTwoSizesInALine) {
+    const font_metrics ten = *read_tfm_metrics(letters(1 << 18), 655360);
+    const font_metrics five = *read_tfm_metrics(letters(1 << 18), 327680);
+    const font_metrics_of metrics = [&](const dvi_font& f) { return f.scaled_size == 327680 ? &five : &ten; };
+    std::string page = font_def(8, 327680, "cmr10");
+    for (int i = 0; i < 40; ++i)
+        page += "\xb2" "A" "\xb3" "A";
+    const std::optional<std::vector<dvi_page_box>> pages = dvi_page_boxes(dvi_of({page}), metrics);
+    ASSERT_TRUE(pages);
+    ASSERT_EQ(pages->size(), 1u);
+    EXPECT_EQ(corners((*pages)[0].box), std::vector<int32_t>({70, 717, 373, 728}));
+}
+
+TEST(PageBoxes, ManyPagesEachWithItsOwnBox) {
+    const font_metrics_of none = [](const dvi_font&) { return nullptr; };
+    std::vector<std::string> rules;
+    for (int k = 1; k <= 50; ++k)
+        rules.push_back(rule(R, k * R));  // ten big points wider each page
+    const std::string dvi = dvi_of(rules);
+    for (std::size_t most : {std::size_t{50}, std::size_t{20}}) {
+        const std::optional<std::vector<dvi_page_box>> pages = dvi_page_boxes(dvi, none, most);
+        ASSERT_TRUE(pages);
+        ASSERT_EQ(pages->size(), most);
+        for (std::size_t i = 0; i < most; ++i) {
+            EXPECT_EQ((*pages)[i].count0, static_cast<long>(i + 1));
+            EXPECT_EQ(corners((*pages)[i].box),
+                      std::vector<int32_t>({71, 719, 83 + 10 * static_cast<int32_t>(i), 731}));
+        }
     }
 }
 
@@ -197,8 +299,17 @@
 TEST(PageBoxes, FontNames) {
     EXPECT_EQ(dvi_font_names(dvi_of({rule(R, R)})), std::vector<std::string>{"cmr10"});
     // A definition inside a page counts too; each name once.
-    const std::string inside = "\xf3\x08" + be(0, 4) + be(655360, 4) + be(655360, 4) + std::string("\0\x05", 2) + "cmmi7";
+    const std::string inside = font_def(8, 655360, "cmmi7");
     EXPECT_EQ(dvi_font_names(dvi_of({inside, inside})), (std::vector<std::string>{"cmr10", "cmmi7"}));
+    // Many fonts, all defined again in the second page: in the order first
+    // met, which is not the order of their names.
+    std::vector<std::string> names{"cmr10"};
+    std::string many;
+    for (int i = 0; i < 100; ++i) {
+        names.push_back("cmr" + std::to_string(300 - i));
+        many += font_def(8 + i, 655360, names.back());
+    }
+    EXPECT_EQ(dvi_font_names(dvi_of({many, many})), names);
     // Names a lookup could take for something else are not read.
     for (const char* name : {"-all", "a b", "../x", ""})
         EXPECT_FALSE(dvi_font_names(dvi_of({rule(R, R)}, name))) << name;
